When the joystick is disabled or unplugged while deflected, the main window keeps showing the last deflection and output values, as if the stick were still pushed. The deflection and output read-outs should go to zero then, so the operator is not misled.

JoyFormStopJoystickMotion handles a stick that is gone. It clears JoyZMode and JoyDeflected, sends velocity 0 through StopAllVelocities and refreshes the park buttons through ShowStickDriving. It does nothing to the read-out labels. Those are probably written only while a stick event is processed, and a disabled or unplugged stick delivers no further events, so the labels keep the values of the last one.

I put the reset in this procedure because the "Disable" box and the loss of the stick both end here, and so does closing the program. Resetting the labels in each of those handlers would repeat the same code and could miss one. Feeding an artificial centred event through the normal processing would be worse: it would apply offsets and dead bands, and could send output to motors, just to change five texts. A small helper beside ShowStickDriving that writes to the JoystickControls port is enough. It uses the label names the port already knows, with an integer zero for LabelX, LabelY and LabelZ and a float zero for LabelXPos and LabelYPos.

Suppose the stick is disabled while LabelX shows 500 and LabelXPos shows 5. At present JoyDeflected becomes false, but the labels still show 500 and 5. With the reset, both show the text for 0. If the stick was already centred, the labels are simply written with zero again.

I call the helper before StopAllVelocities. That way the labels are already zero if a refused stop brings up a message, and ErrorFlag is still decided by the stops. The labels describe the stick rather than the motor, so zero is right even when a motor refuses to stop. A test should deflect the stick, disable it, and expect the five read-outs to equal NumText of zero. A second case should make a velocity stop fail and check that the procedure still returns false with the read-outs at zero.

@@ -137,6 +137,17 @@
       return clipped * increment > 0.0f ? clipped : 0.0f;
   }
   return 0.0f;
+}
+
+// The read-outs of a stick that is gone: no deflection and no output. No further event comes to
+// bring them back to zero, and the last one's values would look like a stick still pushed.
+void ShowStickGone() {
+  JoystickControlsPort& port = JoystickControls();
+  port.ShowReadout("LabelX", NumText(0));
+  port.ShowReadout("LabelY", NumText(0));
+  port.ShowReadout("LabelZ", NumText(0));
+  port.ShowReadout("LabelXPos", NumText(0.0f));
+  port.ShowReadout("LabelYPos", NumText(0.0f));
 }
 
 // The main window's park buttons follow the stick: off, saying why, while it drives motors.
@@ -553,6 +564,8 @@
   return Procedure("JoyFormStopJoystickMotion", [] {
     Joy().JoyZMode = false;
     Joy().JoyDeflected = false;
+    // Before the stops: a refused one may show a message, and ErrorFlag is theirs to set.
+    ShowStickGone();
     StopAllVelocities();
     ShowStickDriving();
   });
